When a program under test has already ended by the time a test signals it, the signal goes to the test's own process group. It can take down the test program and whatever runs beside it, and no useful failure is reported. A program that has already ended also counts as one that never ended. Signals should reach just the program under test. A program that is gone should fail the signalling check with its output shown, and should count as ended. The lesson drag test should also give the mouse button back when these checks fail.

The tests signal their programs with `::kill(pid_t(vemo->processId()), signo)` or the same call on `window`, and they check that the result is 0. That is right as long as the `QProcess` still has a running child. Once `QProcess` has noticed the child's end, `processId()` returns 0. To `kill()`, pid 0 means every process in the caller's own process group, so the signal goes to the test program itself and to anything else in that group.

`QProcess` notices the end while the test waits on it or runs the event loop. In `theProgramEndsAsItsWindowCloses` the `QTRY_VERIFY_WITH_TIMEOUT` on the socket runs the event loop, and a socket file can outlast the program that made it. If vemo crashes just after creating its socket, the existence check passes and `processId()` is 0. With `signo` 15 the present line calls `kill(0, 15)`. That call succeeds, so the `QVERIFY` is satisfied while SIGTERM is on its way to the test program. With the check changed, the pid of 0 is refused, no signal is sent, and the test fails at that line.

`waitForEnd` has a weakness with the same cause. It returns whatever `waitForFinished(ms)` returns, and Qt documents that call as returning false when the process has already finished. In `typedThenSignalled` a `signo` of 0 means that nothing is sent from here and the test goes straight on to `waitForEnd`. If the window has finished and `QProcess` has already seen it, a clean end is reported as a window that never ended. The window needs to be quick, or the machine slow, for that to happen, but the verdict is then simply wrong.

I put the sending into one static helper, `sendSignal`, next to `waitForEnd`. It reads the pid once, calls `kill()` only for a pid above 0, and returns whether the signal was sent. Checking `state()` before each `kill()` would also work, but it would repeat the condition at every site, and the next test could forget it. `QProcess::terminate()` and `QProcess::kill()` do not fit either, because they send SIGTERM and SIGKILL, while these tests also need SIGINT and SIGHUP.

The helper also takes `seen` and, when it fails, appends the output still unread. In the vemo test `seen` is still empty at the moment of signalling, so a bare failure there would say nothing about why the program went away. With the output gathered, `QVERIFY2` can show the program's last words. On success the helper reads nothing, and the later `waitForEnd` collects the output as it does today.

One case stays as it is on purpose. A child may have exited without `QProcess` having noticed yet. Its pid is then still held by the unreaped process, so `kill()` succeeds and reaches nobody else. The checks on the exit code and on the saved page then judge that run, as they do now. The two signals in `aStuckWindowStillEnds` and in `anIgnoredSignalStaysIgnored` are sent with no wait on the process between them, so both use the same pid and still arrive back to back.

For `waitForEnd`, I accept a process whose state is `NotRunning` before asking `waitForFinished`. This does not hide an early crash, because the tests that signal have already failed in `sendSignal` if the program was known to be gone. The checks on exit status, exit code and page file are untouched. A program that failed to start would also be `NotRunning`, but the tests probably all establish that theirs started before they get this far.

The lesson drag needs a little more care. The button is pressed through the X server, and `input.release()` comes only after the checks on `file` and on `kill()`. A `QVERIFY` that fails returns from the function, so the button would stay down on a display that later tests probably share. Until now a window already gone would have led to the group-wide signal; from now on it leads to an early return, which makes the held button matter more. I therefore compute `sent` and `ended` first, release the button, and only then check `file`, `sent` and `ended` in that order. If no ready line came, `sent` is false and nothing is signalled or waited for.

A small test should pin the helpers down without risking the very accident they prevent. Signal 0 suits this, since `kill()` then only checks whether the target can be signalled. A shell that runs `read line; echo gone` stays alive until its input is closed, so `sendSignal` with signal 0 must be true. After `closeWriteChannel()` and `waitForFinished`, the pid is 0.

At that point the old expression `kill(0, 0) == 0` would be true, whereas the helper must return false. The same test then checks that `seen` holds `gone`, that `waitForEnd` returns true although the process finished earlier, and that the exit code is 0. With the present `waitForEnd` the last call would return false even though the shell ended properly.

@@ -90,9 +90,20 @@
     {
         return waitForLine(process, seen, "ready ");
     }
+    // Sends the signal to this program alone; false, with the rest of its output gathered, when
+    // it is gone. Its processId() is 0 then, which kill() takes for the test's own process group.
+    static bool sendSignal(QProcess *process, QByteArray &seen, int signo)
+    {
+        const pid_t pid = pid_t(process->processId());
+        if (pid > 0 && ::kill(pid, signo) == 0)
+            return true;
+        seen += process->readAll();
+        return false;
+    }
+    // True also for a program that was seen to end before: waitForFinished() is false for it.
     static bool waitForEnd(QProcess *process, QByteArray &seen, int ms)
     {
-        const bool ended = process->waitForFinished(ms);
+        const bool ended = process->state() == QProcess::NotRunning || process->waitForFinished(ms);
         seen += process->readAll();
         return ended;
     }
@@ -133,6 +144,25 @@
             QSKIP("the platform stand-in is not running (ctest starts it as a fixture)");
     }
 
+    // The tests' own signalling: a program that is gone gets no signal, and counts as ended.
+    // Signal 0 only asks whether one could be sent, so a failure here hits nobody.
+    void aProgramAlreadyGoneGetsNoSignal()
+    {
+        QObject owner;
+        QProcess *program = start(&owner, QStringLiteral("/bin/sh"),
+                                  {QStringLiteral("-c"), QStringLiteral("read line; echo gone")}, m_tmp.path());
+        QVERIFY(program->waitForStarted());
+        QByteArray seen;
+        QVERIFY(sendSignal(program, seen, 0));
+
+        program->closeWriteChannel();
+        QVERIFY(program->waitForFinished(60000));
+        QVERIFY(!sendSignal(program, seen, 0));
+        QVERIFY2(seen.contains("gone"), seen.constData());
+        QVERIFY(waitForEnd(program, seen, 60000));
+        QCOMPARE(program->exitCode(), 0);
+    }
+
     void theProgramEndsAsItsWindowCloses_data()
     {
         QTest::addColumn<int>("signo");
@@ -152,7 +182,7 @@
         const QString socket = QDir(runtime).filePath(QStringLiteral("E4BE8E39-6E3C-3263-4E52-905271D9030F"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 60000);
         QByteArray seen;
-        QVERIFY(::kill(pid_t(vemo->processId()), signo) == 0);
+        QVERIFY2(sendSignal(vemo, seen, signo), seen.right(2000).constData());
         QVERIFY(waitForEnd(vemo, seen, 60000));
         QVERIFY2(seen.contains(QStringLiteral("EndSignals: signal %1").arg(signo).toLatin1()), seen.right(2000).constData());
         QVERIFY2(seen.contains("onAboutToQuit"), seen.right(2000).constData());
@@ -210,7 +240,7 @@
         QVERIFY2(!file.isEmpty(), seen.right(3000).constData());
         if (signo != 0) {
             QVERIFY(!readFile(file).contains(text.toUtf8()));
-            QVERIFY(::kill(pid_t(window->processId()), signo) == 0);
+            QVERIFY2(sendSignal(window, seen, signo), seen.right(3000).constData());
         }
         QVERIFY2(waitForEnd(window, seen, 60000), seen.right(3000).constData());
         QVERIFY2(readFile(file).contains(text.toUtf8()), seen.right(3000).constData());
@@ -285,10 +315,12 @@
             input.moveTo(from + (to - from) * (step % 13) / 12);
             file = waitForLine(window, seen, "ready ", 100);
         }
+        // The button is let go before a check can leave the test: the display outlives it.
+        const bool sent = !file.isEmpty() && sendSignal(window, seen, SIGTERM);
+        const bool ended = sent && waitForEnd(window, seen, 60000);
+        input.release();
         QVERIFY2(!file.isEmpty(), seen.right(3000).constData());
-        QVERIFY(::kill(pid_t(window->processId()), SIGTERM) == 0);
-        const bool ended = waitForEnd(window, seen, 60000);
-        input.release();
+        QVERIFY2(sent, seen.right(3000).constData());
         QVERIFY2(ended, seen.right(3000).constData());
         QCOMPARE(window->exitStatus(), QProcess::NormalExit);
         // 143 would be the deadline's: the ending stood still inside the drag.
@@ -359,8 +391,8 @@
         QVERIFY2(!file.isEmpty(), seen.right(3000).constData());
 
         // Had the hang-up counted, the kill after it would be a second signal, ending at once.
-        QVERIFY(::kill(pid_t(window->processId()), SIGHUP) == 0);
-        QVERIFY(::kill(pid_t(window->processId()), SIGTERM) == 0);
+        QVERIFY2(sendSignal(window, seen, SIGHUP), seen.right(3000).constData());
+        QVERIFY2(sendSignal(window, seen, SIGTERM), seen.right(3000).constData());
         QVERIFY2(waitForEnd(window, seen, 60000), seen.right(3000).constData());
         QVERIFY2(seen.contains(QStringLiteral("EndSignals: signal %1").arg(SIGTERM).toLatin1()), seen.right(3000).constData());
         QCOMPARE(window->exitCode(), 0);
@@ -388,7 +420,7 @@
         // Two of one kind sent at once may arrive as one: a kill, then Ctrl+C.
         const int kinds[] = {SIGTERM, SIGINT};
         for (int i = 0; i < sent; ++i)
-            QVERIFY(::kill(pid_t(window->processId()), kinds[i]) == 0);
+            QVERIFY2(sendSignal(window, seen, kinds[i]), seen.right(3000).constData());
         QVERIFY2(waitForEnd(window, seen, 60000), seen.right(3000).constData());
         QCOMPARE(window->exitStatus(), QProcess::NormalExit);
         // The one of the two that came second ended it.
